The file-handle tests do not pin down which leftover temporaries the start-up cleanup may remove. The helper that lists names on disk sees only the top of the save area, so a temporary left in a subfolder goes unnoticed. The killed-writer test also never runs the cleanup while the writer is still alive. Please cover both cases: a running writer keeps its temporary and can still put its file in place, and a killed writer's temporary is removed from a subfolder too. Otherwise a second game could destroy a save in progress without any test failing.

LoadSave_RemoveStaleTemporaries makes two promises in its header: it removes temporaries that a stopped run left anywhere in the save area, and it leaves those of processes still running. Neither half is easy to check with what the tests offer. SaveAreaNames always opens saveArea_ itself. In the killed-writer test, the parent reads the child's byte into midway, closes its end of the pipe and goes straight to kill, so the cleanup has no chance to meet a live writer at that point.

The second gap matters more. A cleanup that deletes every temporary by its name alone would still look correct as long as the writer is always dead when it runs. In play it would remove the file that another copy of the game is writing into, and that copy's close would then have nothing to put in place. The subfolder gap is quieter: stray files would simply pile up in folders that the tests never list.

For the live case, the moment between reading midway and sending SIGKILL is ideal. The child has written its lines and still holds the file open, so I can run the cleanup there and expect two names: the old file and the temporary. This covers each kind of writer that the test already goes through, at the cost of one more cleanup and one more listing per round. I use EXPECT_EQ and not ASSERT_EQ, because an early return there would leave the child behind in its endless wait.

For subfolders, SaveAreaNames takes an optional folder below the save area, empty by default, so calls without an argument list the same folder as before. With a file being written at sub/f.txt, SaveAreaNames() gives just sub, whether or not a temporary lies inside. SaveAreaNames("sub/") gives f.txt and the temporary, which is the difference I need to see. A recursive listing would also work, but it would need a rule for how nested names are written.

Surviving the cleanup is only half of what a running writer needs, since its close must also succeed afterwards. A separate test therefore uses a child that writes one line to sub/f.txt over old text, reports that it is ready and waits. The parent runs the cleanup and expects two names in sub/, then either kills the child or lets it go on. In the first round the child closes its file, and f.txt must hold "new\n". In the second round it is killed, and f.txt must still hold "old\n". After another cleanup, both rounds must leave f.txt alone in the folder.

The child is released by closing the parent's end of a second pipe, so its read returns 0. Sending a byte instead would raise SIGPIPE in the test program if the child had already ended, and that would take down the whole run instead of failing one check. In the killed round the signal goes out before the pipe is closed, so the child cannot reach its close first. Each side also closes the pipe ends it does not use. If the child kept its own copy of the write end of resume, its read would never see the end and both processes would hang.

I use a child process as the live writer, not a handle opened in the test itself. The header speaks of processes still running, and a second game beside the first is the situation worth protecting. How the cleanup treats a temporary that carries its own process's number is a separate question, which I leave alone. One writer kind is enough in the subfolder test, because the check before the kill already runs for each kind.

The subfolder has to exist before the old text can be written into it, because WriteFile only opens a stream. The test makes it with mkdir, so I include sys/stat.h directly and do not lean on a fixture header for it. The expectations rest on the documented behaviour of the cleanup and on the replacement's temporary lying beside its file, so nothing in the engine has to change.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -304,9 +305,10 @@
         for (int k = 0; k < n; ++k) text += std::string(word) + " line " + std::to_string(k) + "\n";
         return text;
     }
-    std::vector<std::string> SaveAreaNames() const {
+    // The names in the save area, or in the folder below it that is given with its final '/'.
+    std::vector<std::string> SaveAreaNames(const std::string& below = "") const {
         std::vector<std::string> names;
-        if (DIR* folder = opendir(saveArea_.c_str())) {
+        if (DIR* folder = opendir((saveArea_ + below).c_str())) {
             // The entries for the folder itself and its parent are left out, but names such as
             // .tmp are kept, so a hidden temporary would show up. Subfolders are listed too.
             while (dirent* e = readdir(folder))
@@ -399,6 +401,9 @@
         char one = 0;
         const bool midway = read(ready[0], &one, 1) == 1;  // the child has written and holds the file open
         close(ready[0]);
+        // The child still runs, so a game started beside it must leave its temporary alone.
+        LoadSave_RemoveStaleTemporaries();
+        EXPECT_EQ(SaveAreaNames().size(), 2u) << "a running writer keeps its temporary";
         // SIGKILL cannot be caught, so the child gets no chance to close or tidy its file.
         kill(child, SIGKILL);
         int status = 0;
@@ -416,6 +421,48 @@
     }
 }
 
+// The tidying at a start reaches the folders inside the save area, and a writer
+// still running there can place its file afterwards.
+TEST_F(FileWriters, TidyingASubfolderSparesARunningWriter) {
+    MakeFolders();
+    ASSERT_EQ(mkdir((saveArea_ + "sub").c_str(), 0700), 0);
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "left to close its file");
+        WriteFile(saveArea_ + "sub/f.txt", "old\n");
+        // The child reports on the first pipe and waits for the end of the second.
+        int ready[2], resume[2];
+        ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(resume), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(ready[0]);
+            close(resume[1]);
+            Open(Writer::Text, "sub/f.txt");
+            WriteLine(Writer::Text, "new");
+            char one = 1;
+            if (write(ready[1], &one, 1) != 1 || read(resume[0], &one, 1) != 0) _exit(1);
+            Close(Writer::Text);
+            _exit(0);
+        }
+        close(ready[1]);
+        close(resume[0]);
+        char one = 0;
+        EXPECT_EQ(read(ready[0], &one, 1), 1);
+        close(ready[0]);
+        LoadSave_RemoveStaleTemporaries();
+        EXPECT_EQ(SaveAreaNames("sub/").size(), 2u) << "a running writer keeps its temporary";
+        // The kill comes before the pipe's end, so a killed child never reaches its close.
+        if (killed) kill(child, SIGKILL);
+        close(resume[1]);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        LoadSave_RemoveStaleTemporaries();
+        EXPECT_EQ(SaveFile("sub/f.txt"), killed ? "old\n" : "new\n");
+        EXPECT_EQ(SaveAreaNames("sub/"), std::vector<std::string>{"f.txt"});
+    }
+}
+
 TEST_F(FileWriters, AShippedFileIsAppendedToInTheSaveArea) {
     WriteFile(program_ + "/shipped.log", "first\n");
     Open(Writer::TextAppend, "shipped.log");
